The run tests keep only the readings of the latest stage-end window, and most of them look no further than the first stage end. A run of several stages therefore goes largely unchecked: whether each window carries its own stage number, whether the clock stands still behind it, and whether points, study time and pauses carry over. Keep the readings of every stage end. Cover a run of three stages, a pause in a later stage, and a new start during a later stage. A modal window of another kind should fail the test clearly. No present check may be lost.

The hook in `RunTest` stands in for the user at the stage-end window. At present it adds one to `stageEnds` and copies what it sees into single members: `caption`, `earned`, `hpShown`, `frame` and `timersDuringStageEnd`. Each later window overwrites those members. A test can count how many windows came up, but it can read only the last one.

That limit shapes the tests. `TheClockEndsTheStageAndTheNextOneBegins` checks one stage end per round and then starts a new run. The test with stage times at or below 1 does reach a second stage end, but it checks only that `stageEnds` is 2. If the second window carried the wrong number, or if a timer still ran behind it, that test would pass.

The members also go stale. The comment on `timersDuringStageEnd` says that it starts as true, so that a check for false passes only if the hook really ran. That holds for the first round of a loop. In the second round the test resets `stageEnds` but not the flag, so the flag is still false from the first round. Only the count then shows that the hook ran again.

I therefore want one record per window. A small struct, `StageEndReading`, holds the three texts, the frame and the timer flag, and `stageEnds` becomes a vector of these records. The number of stage ends is the size of the vector, so count and contents cannot drift apart. The flag still starts as true, but now it does so in every new record.

The code itself suggests a smaller step, which is to reset the old members at the top of each loop round. That would cure the stale flag, but a test with two stage ends in one run would still lose the first window. Checking inside the hook would be another way. The hook would then need to know what each test expects, and the expectations would move away from the test that states them. Recording in the hook and checking in the test keeps the two jobs apart.

The hook also casts the form to `EndStage` with `static_cast`, and a comment warns that no other modal form may be opened. Longer runs make such an accident more likely, and the result would be undefined behaviour instead of a failed check. `EndStage` declares `Q_OBJECT`, so `qobject_cast` can tell it apart. When the cast gives null, the hook adds a failure with the form's name and returns. `ShowModal` unloads a form that is still loaded after the hook, so returning early does not leave the window open.

The checks on one window move into `checkStageEnd`: both timers stopped, the caption with the right stage number, the frame centred within one pixel, and a frame height above 173. The checks on what follows move into `checkStageBegun`: the stage, the labels, the time left, `gStageBase` and both timers running. I keep the literal caption for stage 1 in the clock test as well, because the helper builds its caption from a number, and one written-out text pins that construction.

The caption shows its digit in full width, so the helper adds the stage number to 0xFF10, the full-width zero. Stage 1 gives "ステージ １ タイムオーバー", exactly the text checked today. This works for one digit only, which is enough because the longest run here ends its third stage. I infer that later stages use the same wording when the goal is missed, since the present check shows that wording for 2 points against a goal of 10.

Take a run that ends two stages. Under the present members, `stageEnds` is 2 and `caption` holds only the text with ２; the text with １ is gone. With the vector, `stageEnds[0].caption` holds the text with １ and `stageEnds[1].caption` the one with ２. The two timer flags stand side by side in the same way.

The main new case runs three stages without a restart. Each stage earns 2 points, so the points are 2, 4 and 6, `gStageBase` follows them after each end, and `gStudySec` reads 3, 6 and 9. From the second stage on, the test draws a fresh question first. A box already counted should not earn again, and I do not want the case to depend on whether the old question survives a stage end. The second window is closed by its close box and the other two by the button, so both ways also occur within one run.

Two further cases start from the same point, four ticks into a run, which is one second into stage 2 with 2 seconds left. The first pauses and resumes there, then expects stage 2, the same 2 seconds and the same 2 points, and the second window after two more ticks. The other starts a new run there and expects stage 1, no points and 3 seconds again. Its next window must show number 1, because a stage number left over from the earlier run would show up exactly there.

The existing pause test stops once it has seen 2 seconds left after resuming. I extend it so that those 2 seconds are used up: one tick must not end the stage, and the second must. This shows that the pause neither costs nor grants time. The stage begun afterwards has a base of 0, since nothing was answered.

The large HP test gains a second stage end as well. `gTimeLeft` has to be set to 1 again, because each new stage takes its full time from the settings. No question is answered, and the present test already shows that such a stage end leaves 123456792 as it is, so the second window should show the same nine digits.

Care is needed wherever a test indexes the vector. An `EXPECT` on its size would carry on and read past the end if no window had come up, so each such place uses `ASSERT_EQ` on the size first. That is stricter than the present `EXPECT_EQ` on the count, and it stops the test at the real cause. What still has to be confirmed by a run is that the program's stage count, points and study seconds carry through three stages as I expect; the present checks on the first stage end point that way.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 #include <QDir>
 #include "app/core/settings.h"
@@ -24,9 +25,18 @@
 
 const QString kNewQuestion = QStringLiteral("新しい問題を作成します。よろしいですか？");
 
+// What one stage-end window showed while it was up.
+struct StageEndReading {
+  QString caption, earned, hpShown;
+  // Where the window stands as the user sees it, frame and all.
+  QRect frame;
+  // Starts as true, so a check for false passes only if the hook really found both timers stopped.
+  bool timersRunning = true;
+};
+
 // Drives the main window by hand: startRun opens a problem file and starts the exercise, the tests
-// fire the timers themselves, and hook_ answers the modal stage-end window, whose readings land in
-// the fields below for the tests to check.
+// fire the timers themselves, and hook_ answers the modal stage-end window, adding one reading to
+// stageEnds for each window that comes up.
 class RunTest : public MainWindowFixture<> {
  protected:
   // A stage of 3 seconds ends on the third tick of Timer1, so a test can reach the stage end with
@@ -65,34 +75,79 @@
   }
   QColor textColor(int box) const { return win.Anstext[box]->palette().color(QPalette::Text); }
 
-  // Counted up by the hook; tests that loop set it back to 0 for each round.
-  int stageEnds = 0;
+  // Types into the first answer box and has the question marked.
+  void answerFirst(const QString& text) {
+    win.Anstext[0]->setText(text);
+    win.Cmdbt[0]->click();
+  }
+  // Draws another question by its button, with Yes to the message that asks first.
+  void drawNext() {
+    ui.queueAnswer(plat::vbYes);
+    win.Cmdbt[2]->click();
+  }
+  // Lets this many seconds of the stage clock pass.
+  void runClock(int ticks) {
+    for (int i = 0; i < ticks; ++i) win.Timer1->fire();
+  }
+  void checkClockRuns(bool runs) const {
+    EXPECT_EQ(win.Timer1->enabled(), runs);
+    EXPECT_EQ(win.DrawTimer->enabled(), runs);
+  }
+  // Checks the window that ended `stage`, a number of one digit: its caption, the clock stopped
+  // behind it, and its place on the screen.
+  static void checkStageEnd(const StageEndReading& end, int stage) {
+    EXPECT_FALSE(end.timersRunning);
+    // The caption shows the number as a full-width digit; 0xFF10 is the full-width zero.
+    EXPECT_EQ(end.caption,
+              QStringLiteral("ステージ %1 タイムオーバー").arg(QChar(0xFF10 + stage)));
+    // Centred by its outer frame, as the windows sized at start are.
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    // One pixel of slack, since the centre of a rectangle is rounded to whole pixels.
+    EXPECT_LE(std::abs(end.frame.center().x() - centre.x()), 1) << end.frame.x();
+    EXPECT_LE(std::abs(end.frame.center().y() - centre.y()), 1) << end.frame.y();
+    // Without a frame, the two checks above could not tell centring by the outer frame from
+    // centring by the client area.
+    EXPECT_GT(end.frame.height(), 173) << "no frame to centre by";
+  }
+  // Checks that `stage` has just begun: its whole 3 seconds are left, the clock runs, and it
+  // starts from the points already held.
+  void checkStageBegun(int stage, int points) const {
+    EXPECT_EQ(gStage, stage);
+    EXPECT_EQ(win.Frmlabel[2]->text(), QString::number(stage));
+    EXPECT_EQ(win.Frmlabel[3]->text(), "3");
+    EXPECT_EQ(gTimeLeft, 3);
+    EXPECT_EQ(gStageBase, points);
+    checkClockRuns(true);
+  }
+
+  // One reading for each stage end, in order; tests that loop clear it for each round.
+  std::vector<StageEndReading> stageEnds;
   bool byCloseBox = false;
-  // Starts as true, so a check for false passes only if the hook really ran and found both timers
-  // stopped.
-  bool timersDuringStageEnd = true;
-  QString caption, earned, hpShown;
-  QRect frame;
   // With 0.0 from every draw, the question and the character picked are the same on each run of
   // the tests.
   plat::ScopedRandomSource random_{[] { return 0.0; }};
   // Reads the stage-end window and closes it as the user does.
   plat::ScopedModalHook hook_{[this](plat::Form& form) {
-    ++stageEnds;
-    // The cast is unchecked, so a test in this class must not open any other modal form.
-    auto& end = static_cast<EndStage&>(form);
-    caption = end.windowTitle();
-    // Where the window stands as the user sees it, frame and all.
-    end.show();
-    frame = end.frameGeometry();
-    earned = end.HPtext[0]->text();
-    hpShown = end.HPtext[1]->text();
+    auto* end = qobject_cast<EndStage*>(&form);
+    if (!end) {
+      // Left alone, the form is unloaded by ShowModal after the hook.
+      ADD_FAILURE() << "not the stage-end window: " << form.formName().toStdString();
+      return;
+    }
+    StageEndReading reading;
+    reading.caption = end->windowTitle();
+    // The window has its frame only once it is shown.
+    end->show();
+    reading.frame = end->frameGeometry();
+    reading.earned = end->HPtext[0]->text();
+    reading.hpShown = end->HPtext[1]->text();
     // Read while the window is still up: a running clock would eat into the next stage behind it.
-    timersDuringStageEnd = win.Timer1->enabled() || win.DrawTimer->enabled();
+    reading.timersRunning = win.Timer1->enabled() || win.DrawTimer->enabled();
+    stageEnds.push_back(reading);
     if (byCloseBox) {
-      end.close();
+      end->close();
     } else {
-      end.Cmd1->click();
+      end->Cmd1->click();
     }
   }};
 };
@@ -249,41 +304,97 @@
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "button");
     byCloseBox = closeBox;
-    stageEnds = 0;
+    stageEnds.clear();
     startRun({TwoAnswers("q", 1, 2)});
-    const qint16 stage = gStage;
-    win.Anstext[0]->setText("1");
-    win.Cmdbt[0]->click();
-    win.Timer1->fire();
-    win.Timer1->fire();
+    answerFirst("1");
+    runClock(2);
     EXPECT_EQ(win.Frmlabel[3]->text(), "1");
-    EXPECT_EQ(stageEnds, 0);
+    EXPECT_TRUE(stageEnds.empty());
     EXPECT_EQ(gScore.Points, 2);
-    win.Timer1->fire();
-    EXPECT_EQ(stageEnds, 1);
-    EXPECT_FALSE(timersDuringStageEnd);
-    EXPECT_EQ(caption, QStringLiteral("ステージ １ タイムオーバー"));
-    // Centred by its outer frame, as the windows sized at start are.
-    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    // One pixel of slack, since the centre of a rectangle is rounded to whole pixels.
-    EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << frame.x();
-    EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << frame.y();
-    // Without a frame, the two checks above could not tell centring by the outer frame from
-    // centring by the client area.
-    EXPECT_GT(frame.height(), 173) << "no frame to centre by";
-    EXPECT_EQ(earned, QStringLiteral("０"));  // 2 points against a goal of 10
-    EXPECT_EQ(gStage, stage + 1);
-    EXPECT_EQ(win.Frmlabel[2]->text(), QString::number(stage + 1));
-    EXPECT_EQ(win.Frmlabel[3]->text(), "3");
-    EXPECT_EQ(gTimeLeft, 3);
-    // The new stage starts from the 2 points already held.
-    EXPECT_EQ(gStageBase, 2);
-    EXPECT_TRUE(win.Timer1->enabled());
-    EXPECT_TRUE(win.DrawTimer->enabled());
+    runClock(1);
+    ASSERT_EQ(stageEnds.size(), 1u);
+    checkStageEnd(stageEnds[0], 1);
+    // Written out once in full, as checkStageEnd puts its caption together from the number.
+    EXPECT_EQ(stageEnds[0].caption, QStringLiteral("ステージ １ タイムオーバー"));
+    EXPECT_EQ(stageEnds[0].earned, QStringLiteral("０"));  // 2 points against a goal of 10
+    checkStageBegun(2, 2);
     // Three ticks make 3 seconds of study; the second round reads 3 too, not 6, as a new start
     // counts from zero.
     EXPECT_EQ(gStudySec, 3);
   }
+}
+
+// Three stages of one run, each with one right answer worth 2 points. The
+// points and the study time add up over the run; the clock and the window's
+// number belong to the stage.
+TEST_F(RunTest, StagesFollowEachOtherInOneRun) {
+  startRun({TwoAnswers("q", 1, 2)});
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE(stage);
+    // The second window is closed by its close box, the other two by the button.
+    byCloseBox = stage == 2;
+    const int points = 2 * stage;
+    // A box counts once for each question, so the later stages need a fresh one.
+    if (stage > 1) drawNext();
+    answerFirst("1");
+    EXPECT_EQ(gScore.Points, points);
+    EXPECT_EQ(win.Frmlabel[1]->text(), QString::number(points));
+    for (int left : {2, 1}) {
+      runClock(1);
+      EXPECT_EQ(win.Frmlabel[3]->text(), QString::number(left));
+    }
+    EXPECT_EQ(stageEnds.size(), static_cast<size_t>(stage - 1));
+    runClock(1);
+    ASSERT_EQ(stageEnds.size(), static_cast<size_t>(stage));
+    checkStageEnd(stageEnds.back(), stage);
+    // Each stage alike brings 2 points against a goal of 10.
+    EXPECT_EQ(stageEnds.back().earned, QStringLiteral("０"));
+    checkStageBegun(stage + 1, points);
+    EXPECT_EQ(gStudySec, 3 * stage);
+  }
+}
+
+TEST_F(RunTest, APauseInALaterStageKeepsThatStage) {
+  startRun({TwoAnswers("q", 1, 2)});
+  answerFirst("1");
+  runClock(4);  // the whole first stage and one second of the next
+  ASSERT_EQ(stageEnds.size(), 1u);
+  EXPECT_EQ(gTimeLeft, 2);
+  win.mnuRecordNo[3]->trigger();
+  checkClockRuns(false);
+  win.mnuRecordNo[1]->trigger();
+  EXPECT_EQ(gStage, 2);
+  EXPECT_EQ(win.Frmlabel[2]->text(), "2");
+  EXPECT_EQ(gTimeLeft, 2);
+  EXPECT_EQ(gScore.Points, 2);
+  runClock(2);
+  ASSERT_EQ(stageEnds.size(), 2u);
+  checkStageEnd(stageEnds[1], 2);
+  checkStageBegun(3, 2);
+}
+
+// A start in the middle of stage 2 begins at stage 1 with the whole time and
+// no points, and the next window is numbered from there.
+TEST_F(RunTest, ANewStartLeavesTheLaterStageBehind) {
+  startRun({TwoAnswers("q", 1, 2)});
+  answerFirst("1");
+  runClock(4);
+  ASSERT_EQ(stageEnds.size(), 1u);
+  EXPECT_EQ(gStage, 2);
+  stageEnds.clear();
+  startRun({TwoAnswers("q", 1, 2)});
+  EXPECT_EQ(gStage, 1);
+  EXPECT_EQ(win.Frmlabel[2]->text(), "1");
+  EXPECT_EQ(gScore.Points, 0);
+  EXPECT_EQ(win.Frmlabel[1]->text(), "0");
+  EXPECT_EQ(gTimeLeft, 3);
+  EXPECT_EQ(win.Frmlabel[3]->text(), "3");
+  runClock(2);
+  EXPECT_TRUE(stageEnds.empty());
+  runClock(1);
+  ASSERT_EQ(stageEnds.size(), 1u);
+  checkStageEnd(stageEnds[0], 1);
+  checkStageBegun(2, 0);
 }
 
 // A stage time below 1 second ends the stage on the first tick, the most
@@ -293,16 +404,18 @@
   // 1 is the ordinary case beside the limit: its first tick brings it to 0.
   for (qint16 stageTime : {-32768, -32767, -1, 0, 1}) {
     SCOPED_TRACE(stageTime);
-    stageEnds = 0;
+    stageEnds.clear();
     // Set before the start, which takes the time left from it.
     gStageTime = stageTime;
     startRun({TwoAnswers("q", 1, 2)});
-    win.Timer1->fire();
-    EXPECT_EQ(stageEnds, 1);
+    runClock(1);
+    ASSERT_EQ(stageEnds.size(), 1u);
+    checkStageEnd(stageEnds[0], 1);
     EXPECT_EQ(gTimeLeft, stageTime);  // the next stage, as long again
-    EXPECT_TRUE(win.Timer1->enabled());
-    win.Timer1->fire();
-    EXPECT_EQ(stageEnds, 2);
+    checkClockRuns(true);
+    runClock(1);
+    ASSERT_EQ(stageEnds.size(), 2u);
+    checkStageEnd(stageEnds[1], 2);
   }
 }
 
@@ -314,17 +427,23 @@
   gChar.HP = 123456792.0f;
   // Set after the start, which would overwrite it; now a single tick ends the stage.
   gTimeLeft = 1;
-  win.Timer1->fire();
-  ASSERT_EQ(stageEnds, 1);
-  EXPECT_EQ(hpShown, QStringLiteral("１２３４５６７９２"));
+  runClock(1);
+  ASSERT_EQ(stageEnds.size(), 1u);
+  // The next stage has its whole time again, so it is cut short in the same way.
+  gTimeLeft = 1;
+  runClock(1);
+  ASSERT_EQ(stageEnds.size(), 2u);
+  // Nothing was answered in either stage, so both windows show the same HP.
+  for (const StageEndReading& end : stageEnds) {
+    EXPECT_EQ(end.hpShown, QStringLiteral("１２３４５６７９２"));
+  }
 }
 
 TEST_F(RunTest, PauseAndResumeKeepTheRun) {
   startRun({TwoAnswers("q", 1, 2)});
   win.Timer1->fire();
   win.mnuRecordNo[3]->trigger();
-  EXPECT_FALSE(win.Timer1->enabled());
-  EXPECT_FALSE(win.DrawTimer->enabled());
+  checkClockRuns(false);
   // A pause stops both timers but leaves the run marked as going on.
   EXPECT_EQ(gStudying, -1);
   win.mnuRecordNo[1]->trigger();
@@ -332,6 +451,13 @@
   // Still 2, after one tick from 3: resuming continues the stage, where a new start would show 3.
   EXPECT_EQ(gTimeLeft, 2);
   EXPECT_EQ(win.Frmlabel[0]->text(), "1");
+  // The pause neither costs nor grants time: the 2 seconds left end the stage, and not sooner.
+  runClock(1);
+  EXPECT_TRUE(stageEnds.empty());
+  runClock(1);
+  ASSERT_EQ(stageEnds.size(), 1u);
+  checkStageEnd(stageEnds[0], 1);
+  checkStageBegun(2, 0);
 }
 
 TEST_F(RunTest, NextAsksFirst) {
